The progress text of a batch prints its counts as unbroken digits, so a large batch reads "Renommage : 12345 / 1000000", which is hard to take in while it changes. Counts of a thousand or more should follow French digit grouping, while smaller counts keep their present look.

`advance()` builds the progress text from `done` and `total_`, and passes both through `std::to_string`, which writes bare digits. That is fine for a few hundred files, but the program is meant to cope with folders of a million. With `done` at 12345 and `total_` at 1000000, the text today is "Renommage : 12345 / 1000000". The reader has to count digits to tell a hundred thousand from a million, and the text may be repainted every 100 ms. The wording is French, and French separates thousands with a space, so the same values should read "Renommage : 12 345 / 1 000 000".

I will format both numbers with a small file-local helper placed just before `advance()`. A locale-based stream or format would also group digits, but its result would depend on the locale installed and selected on the machine, while the sentence around the numbers is fixed French. The grouping should be just as fixed. The helper inserts separators from the right, so an insertion never shifts the positions still to be handled.

The separator should be a no-break space, U+00A0, so that a narrow status area cannot wrap in the middle of a number. French typography often prefers the narrower U+202F, but fonts are more likely to lack it. The spaces around the colon and the slash stay ordinary ones. Whatever `show_` calls probably already takes UTF-8, but that should be checked on screen.

The boundaries are what a test should pin down. 999 has three digits and must stay "999", with no leading separator. 1000 becomes "1 000", 100000 becomes "100 000" and 1000000 gets two separators. A test that begins a batch with a total of 1000000 and performs its first item after the 500 ms delay should see "Renommage : 0 / 1 000 000", with U+00A0 inside the total. A batch below a thousand items gives the same text as before, and the conditions that decide when to repaint are unaffected.

@@ -35,6 +35,22 @@
         observer_->begins(info);
 }
 
+namespace {
+
+// A count as French writes it, its digits in groups of three: 999 stays "999" and 1000000 gives
+// "1 000 000". The spaces are no-break ones, so a number never splits over two lines.
+std::string grouped(std::size_t count) {
+    std::string digits = std::to_string(count);
+    // From the right, so that an insertion never moves the places still to come.
+    for (std::size_t at = digits.size(); at > 3;) {
+        at -= 3;
+        digits.insert(at, "\u00A0");
+    }
+    return digits;
+}
+
+} // namespace
+
 void BatchExecutor::advance() {
     // done is the number of items before this one, so the text shows the items already behind. At
     // the third item it reads "2 / total".
@@ -45,7 +61,7 @@
     if (now - started_ < std::chrono::milliseconds(500) ||
         (shown_ && now - lastShown_ < std::chrono::milliseconds(100)))
         return;
-    show_("Renommage : " + std::to_string(done) + " / " + std::to_string(total_));
+    show_("Renommage : " + grouped(done) + " / " + grouped(total_));
     lastShown_ = now;
     shown_ = true;
 }
